When a wait set contains a child process that has no pidfd, WaitForAny can name the wrong object. An ended process is reported even when a descriptor with a lower index is ready. In the other direction, a process that ends during the wait loses to a ready descriptor with a higher index. If such a process ends during the last wait and the deadline has then passed, the answer can even be a time-out. The header promises that the lowest ready index wins, and callers rank their objects by that. WaitForAny should keep this promise for processes without a pidfd too.

WaitForAny learns about readiness in two ways. Plain descriptors and pidfds go through poll, while a process whose pidfd() is -1 is asked directly, with running() and HasEnded. At present these two sources are examined in separate loops at different moments. The process loop runs at the top of each round and returns at once when it finds an ended process. The loop over fds runs only after poll.

The header says that the lowest index wins when several objects are ready. Each loop keeps that order among its own objects, but nothing compares one loop's finding with the other's. Whichever loop runs first decides the result, so the index that the caller chose as a priority is ignored between the two groups.

Take a set with a descriptor that already has data at index 0 and a ChildProcess that is not running at index 1, with a timeout of 100 ms. Today the process loop skips index 0 because its process pointer is null. It then finds pidfd() below 0 and running() false at index 1, and returns Signalled with index 1 before poll has been called at all. This does not need an old kernel, because a ChildProcess that was never started, or that has been reaped, also has pidfd_ at -1. A caller that repeats the call with the same set gets index 1 every time and does not hear about the descriptor.

The opposite case goes wrong as well. Put a running process without a pidfd at index 0 and a descriptor at index 1. Suppose that the process ends 30 ms into the wait and the descriptor becomes readable at 40 ms. poll wakes at 40 ms, the entry at index 0 has fd -1 and is skipped, and the answer is index 1, although the object at index 0 is ready too.

There is also a gap at the deadline. After poll, the present code looks at fds and then tests the clock, without asking the processes again. The remaining time is truncated to whole milliseconds, so there is usually one more short round before the deadline. However, if poll returns late and the deadline has passed by then, a process that ended during that last wait is answered with TimedOut.

All three cases have the same cause, so I want one pass over the objects, in index order, after poll has returned. For each object, IsReady picks the right question: a process without a pidfd is checked directly, and anything else is judged by its revents. The pass still sits before the deadline test, so a zero timeout finds a ready object as it does now. With the first example the pass stops at index 0, and with the second it also returns index 0, because the process is asked again after the wake-up.

Moving the process check behind poll would delay an already ended process by up to 100 ms if the first poll were allowed to wait. Therefore the first poll uses a zero timeout whenever the set contains a process without a pidfd, and lookOnly carries that for one round. After that the waits are capped at 100 ms as before. Sets in which poll can see every object never set lookOnly, so their timeouts are unchanged. I considered keeping the early process loop and merely remembering the index it found, with poll then called without waiting. That would repair the first example, but it would still miss a process that ends while poll is waiting.

EINTR needs some care. Today the continue leads straight back to the process check, which is useful because the signal may well be SIGCHLD. With the check now after poll, a plain continue could wait another 100 ms first, and frequent signals could postpone the check repeatedly. Setting lookOnly again on EINTR makes the next poll return immediately, so the pass over the objects follows promptly.

Other poll errors must not hide what is known about processes either. At present an ended process without a pidfd is reported before poll has a chance to fail. To keep that, I save errno in pollError, run the pass, and return Failed only if nothing was ready. Saving it first also matters because HasEnded calls waitid, which can overwrite errno. The revents values are safe to read in this situation: they start at 0, and an earlier round that had set a ready bit would already have returned.

A test should pin down the order without depending on the kernel. A default-constructed ChildProcess at index 1 behind a readable pipe at index 0 must give index 0, and with the pipe empty it must give index 1, also with a zero timeout. Swapping the two objects must give index 0 for the process. The case of a process that ends during the wait needs a system without pidfd_open, so it is probably harder to cover reliably. HasEnded still uses WNOWAIT, so the status remains available to a later TryReap.

@@ -3,7 +3,7 @@
  * child and tries to get a pidfd, which poll reports as readable once the child ends; without one,
  * the pid is checked at intervals. TryReap collects the exit status and then clears pid_ and
  * pidfd_, because the system may give the number to another process. WaitForAny only reports which
- * object is ready and collects nothing.
+ * object is ready, the one with the lowest index if there are several, and collects nothing.
  */
 #include "platform/Process.h"
 
@@ -41,6 +41,16 @@
   // child runs, WNOHANG leaves si_pid at 0; ECHILD means there is no such child left to wait for.
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
+}
+
+// True for a process that poll cannot watch: it has no pidfd, or it does not run at all.
+bool LacksPidfd(const WaitObject& o) { return o.process != nullptr && o.process->pidfd() < 0; }
+
+// True when the object is signalled. `polled` is its entry as poll left it; a process without a
+// pidfd is asked directly instead.
+bool IsReady(const WaitObject& o, const pollfd& polled) {
+  if (LacksPidfd(o)) return !o.process->running() || HasEnded(o.process->pid());
+  return polled.fd >= 0 && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -114,40 +124,43 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const WaitObject& o = objects[i];
     const int fd = o.process != nullptr ? o.process->pidfd() : o.fd;
-    if (o.process != nullptr && fd < 0) needsPolling = true;
+    if (LacksPidfd(o)) needsPolling = true;
     fds[i] = pollfd{fd, POLLIN, 0};
   }
+  // While this is set, the next poll does not wait. A process without a pidfd may have ended
+  // already, and it is checked only after poll.
+  bool lookOnly = needsPolling;
   for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // poll takes a negative timeout as no time limit.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    // A process without a pidfd cannot wake poll, so the loop comes round to check it: with 250 ms
+    // left after the first look, the waits are 100, 100 and about 50 ms.
+    if (needsPolling) left = std::min(left, std::chrono::milliseconds(lookOnly ? 0 : 100));
+    lookOnly = false;
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // Kept here because HasEnded may change errno.
+    const int pollError = n < 0 ? errno : 0;
+    if (pollError == EINTR) {
+      // The signal may be the SIGCHLD of a process in the set, so look again without waiting.
+      lookOnly = needsPolling;
+      continue;
+    }
+    // Looked at before the deadline, so a zero timeout still finds a ready object. Descriptors and
+    // processes are taken together in one pass, so the lowest ready index wins among all of them.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const WaitObject& o = objects[i];
-      if (o.process != nullptr && o.process->pidfd() < 0 && (!o.process->running() || HasEnded(o.process->pid()))) {
+      if (IsReady(objects[i], fds[i])) {
         result.kind = WaitResult::Signalled;
         result.index = i;
         return result;
       }
     }
-    const auto now = std::chrono::steady_clock::now();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // poll takes a negative timeout as no time limit.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    // A process without a pidfd cannot wake poll, so the loop comes round to check it: with 250 ms
-    // left, the waits are 100, 100 and about 50 ms.
-    if (needsPolling) left = std::min(left, std::chrono::milliseconds(100));
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    // Only now, because an ended process without a pidfd is known even when poll fails.
+    if (pollError != 0) {
       result.kind = WaitResult::Failed;
-      result.error = errno;
+      result.error = pollError;
       return result;
-    }
-    // Looked at before the deadline, so a zero timeout still finds a ready object; the lowest
-    // ready index wins.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        result.kind = WaitResult::Signalled;
-        result.index = i;
-        return result;
-      }
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.kind = WaitResult::TimedOut;
